The durability test proves that the completed chunks of a running recording reach the disk, but it stops looking once the recording ends. After the stop it only asks whether the file was closed properly, so the last part chunk and the end record could still sit in the page cache unnoticed. Please have the tests also cover an ended recording, both one ended by a stop and one ended by unplugging the unit. Its last screens and its end should be proven to be on the disk, because a finished recording is the one a user most expects to survive a power cut.

The present test closes its `watch` descriptor and only then calls `recorder.stop()`, checking nothing but `closedProperly`. The check on dirty pages just before it covers the completed chunks of a recording that is still running. What the stop itself writes is therefore taken on the recorder's word: the flag says that the end record is written and the file synced, but no page of that last write is looked at.

The sizes show what goes unchecked. The test feeds 80 screens at 25 screens per chunk, which makes three full chunks of 75 screens and a remainder of 5. The wait on `screensInFile() >= 75` is satisfied by the three chunks, and the page check follows it. If the sync after the remaining 5 screens and the end record were lost while the flag stayed true, the present lines would still pass. With the new lines, the pages of that last write would still count as dirty after 3 s, and the test would fail with their number.

The remedy for the first case is mostly a matter of order. I keep `watch` open across the stop, hold on to the returned `RecordingSummary`, and ask `pagesNotOnDisk` again afterwards. The `closedProperly` check stays as it is. Beside it I expect 80 screens in the summary and 80 screens read back from the file. A clean page cache alone proves little if the last chunk was never written, so the count and the page check belong together.

I also want the reader's own verdict on how the file ends. `screensInFile` already reads the whole file and then throws the reader away, so the cheapest way is to let it note `reader->end()` in a variable beside it. During the recording the verdict is not used, because the file has no end record yet. After the stop it has to be `CaptureEnd::Complete`. When no reader can be opened the variable goes back to `CaptureEnd::Reading`, so an earlier verdict cannot stand in for a failed read. The comment above the lambda calls the file a capture cut short, which now holds only until the stop, so I adjust it.

An unplug is a different way to the same end. `unitsGone()` ends the recording by default, and the writer then closes the file without anyone calling `stop()`. That deserves its own test, since calling `stop()` first would hide a writer that leaves the closing to it. I feed 10 screens, fewer than the 25 that fill a chunk by default, so everything recorded is in the part chunk.

The unplug test needs to know when the file is closed before it looks at the pages. Checking straight after `unitsGone()` could pass simply because nothing has been written yet. The recorder's end listener is called once the file of a recording that ended by itself is closed, so I wait for that. It runs on the recorder's thread, hence a `std::atomic<bool>` and the `<atomic>` include. The flag is declared before the recorder, so it outlives the thread that sets it. Only after the page check do I call `stop()`, which returns the summary of the recording that has already ended: its reason should be `RecordingEnd::UnitsGone`, closed properly, with 10 screens.

For both page checks I keep the existing 3 s bound rather than demanding zero at the first look. The kernel keeps written pages dirty for about 30 s by default, so the bound still tells a synced file from one left to the kernel, and it tolerates a file system that settles its page state slightly late. The unplug test has the same two skips for the same reasons: a folder in memory has no disk behind it, and a kernel without `cachestat` cannot answer the question.

I considered sharing the set-up of the two tests in a fixture. The skips and the descriptor handling would have to move out of the existing test for that, and I would rather leave its body recognisable and accept some repeated lines. Nothing in the recorder has to change; its documented behaviour already promises what these checks ask for. The introductory comment gains a sentence so that it also states the promise about ended recordings.

@@ -1,5 +1,6 @@
 // A recording survives a power cut up to its last complete chunk: each chunk is on the
-// disk within about a second of being written, not only in the system's cache.
+// disk within about a second of being written, not only in the system's cache. One that
+// has ended, by stop() or by an unplug, survives whole: its part chunk and end record too.
 //
 // The proof reads the file's pages in the page cache with cachestat(2): a page that is
 // neither dirty nor under writeback holds what the disk holds, so a power cut at that
@@ -22,6 +23,7 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -101,13 +103,15 @@
     for (std::size_t i = 0; i < screen.size(); i += 97) screen[i] = static_cast<std::uint8_t>(n * 31 + i);
     recorder.transferCompleted(qx::TransferEnd::Ok, qx::screen::kTransferBytes, screen);
   }
-  // The file read as it is now: a capture cut short after its complete chunks.
+  // The file read as it is now: until stop(), a capture cut short after its complete chunks.
+  CaptureEnd fileEnd = CaptureEnd::Reading;  // how the last reading ended
   const auto screensInFile = [&] {
     CaptureError readError;
     auto reader = CaptureReader::open(path, &readError);
     CaptureEvent event;
     int screens = 0;
     while (reader && reader->next(event)) ++screens;
+    fileEnd = reader ? reader->end() : CaptureEnd::Reading;
     return screens;
   };
   ASSERT_TRUE(qx::test::waitUntil([&] { return screensInFile() >= 75; })) << "the chunks were not written";
@@ -115,8 +119,48 @@
   // The kernel alone would keep these pages dirty for tens of seconds.
   EXPECT_TRUE(qx::test::waitUntil([&] { return pagesNotOnDisk(watch).value_or(1) == 0; }, 3s))
       << *pagesNotOnDisk(watch) << " pages of the completed chunks are still only in the cache";
+  // The part chunk and the end record, which the end of the recording writes.
+  const RecordingSummary summary = recorder.stop();
+  EXPECT_TRUE(summary.closedProperly);
+  EXPECT_EQ(summary.screens, 80u);
+  EXPECT_EQ(screensInFile(), 80);
+  EXPECT_EQ(fileEnd, CaptureEnd::Complete);
+  EXPECT_TRUE(qx::test::waitUntil([&] { return pagesNotOnDisk(watch).value_or(1) == 0; }, 3s))
+      << *pagesNotOnDisk(watch) << " pages of the stopped recording are still only in the cache";
   ::close(watch);
-  EXPECT_TRUE(recorder.stop().closedProperly);
+}
+
+// An unplug ends a recording without a call of stop(): what it held is on the disk all the same.
+TEST(Durability, ARecordingEndedByAnUnplugIsOnTheDiskWhole) {
+  QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/durability-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  if (inMemoryFileSystem(dir.path())) GTEST_SKIP() << "the test folder lives in memory (tmpfs): nothing is durable";
+  const std::string path = dir.filePath("unplugged.qxcap").toStdString();
+  std::atomic<bool> closed{false};  // set on the recorder's thread
+  CaptureRecorder recorder;
+  recorder.setEndListener([&closed](const RecordingSummary&) { closed = true; });
+  std::string error;
+  auto sink = createFileSink(path, &error);
+  ASSERT_TRUE(sink) << error;
+  ASSERT_TRUE(recorder.start(std::move(sink), CaptureHeader{}, &error)) << error;
+  const int watch = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  if (!pagesNotOnDisk(watch)) {
+    ::close(watch);
+    GTEST_SKIP() << "this kernel has no cachestat (Linux 6.5 and later have it)";
+  }
+  // Fewer screens than fill a chunk.
+  const std::vector<std::uint8_t> screen(qx::screen::kTransferBytes, 7);
+  for (int n = 0; n < 10; ++n) recorder.transferCompleted(qx::TransferEnd::Ok, qx::screen::kTransferBytes, screen);
+  recorder.unitsGone();
+  ASSERT_TRUE(qx::test::waitUntil([&] { return closed.load(); })) << "the file was not closed";
+  EXPECT_TRUE(qx::test::waitUntil([&] { return pagesNotOnDisk(watch).value_or(1) == 0; }, 3s))
+      << *pagesNotOnDisk(watch) << " pages of the unplugged recording are still only in the cache";
+  ::close(watch);
+  const RecordingSummary summary = recorder.stop();
+  EXPECT_EQ(summary.end, RecordingEnd::UnitsGone);
+  EXPECT_TRUE(summary.closedProperly);
+  EXPECT_EQ(summary.screens, 10u);
 }
 
 }  // namespace
